A popup menu can be given system colours, but the grey of its disabled items is worked out just once, when the colours are set. If the desktop switches from a light to a dark palette while the menu object lives, disabled entries keep the old grey and can become hard to read. The grey should always be halfway between the two colours as they are drawn, and it should follow a palette change. Submenus that are open when the menu's colours or its icon list change should also be repainted. Menus with fixed colours must keep their present grey.

setColors stores the two TColor values, derives fDisabledColor from their brightnesses and calls update(). The foreground and background are stored as given, so a system colour stays a system colour, and foregroundColor() and backgroundColor() resolve it through the palette each time they are called. The disabled grey has no such link: it is stored as a plain colour and holds whatever was computed at that moment. changeEvent reacts to LanguageChange only, so nothing refreshes the grey when the palette changes.

This matters for menus that do not use fixed skin colours. The photo show viewer passes kButtonText and kButtonFace to setColors, and these are probably the system colours 18 and 15. Such a menu can outlive a switch of the desktop's colour scheme, and its normal items then follow the new palette while its disabled ones do not.

Take 0xFF000012 on 0xFF00000F, under a light palette with black button text and a button face of 240, 240, 240. The brightnesses are 0 and 240, so the grey should be 120 in each channel, 0x787878. Now the palette turns dark, with white text on a face of 50, 50, 50. At present fDisabledColor does not move from the value it got in setColors. With the new code the PaletteChange event leads to (255 + 50) / 2 = 152, which is 0x989898 and stands out better from the dark face. The default colours, RGB 233, 211, 23 on 105, 106, 103, have brightnesses 196 and 105, and they give 150 and 0x969696 both before and after.

I also want the grey to rest on the colours as drawn. setColors hands the raw TColor to colorBrightness, whose documented formula only speaks of red, green and blue. It probably resolves system colours itself, but if it applied the formula literally, 0xFF000012 would count as a very dark red with brightness 5, and recomputing would change nothing. So I resolve each colour with colorToQColor first and pack it again as a plain TColor. For a fixed colour this returns the same three channels. For a system colour the result is the same as now if colorBrightness already resolves it, and otherwise it becomes the grey that the class promises.

The simplest reaction to PaletteChange is to call setColors again with fForeground and fBackground. Both still carry the system colour mark, so the calculation starts from the right input and stays in one place. Computing the grey on demand in disabledColor() would also work, but that accessor and DisabledColor() are inline in the header and read the stored member, so keeping the member current serves both without touching the interface. I do not test for system colours before recomputing, because fixed colours simply give the same grey again and the cost is negligible.

The repaint has a gap of its own. update() on the top menu does not reach a submenu, because each QMenu is a popup window with its own painting. A submenu that is open while setColors or setColorizeImageList runs can therefore keep showing the old look. A small helper updates the menu and its direct QMenu children. That is enough as long as every submenu is parented to the top menu, which is probably what newSubmenu does, but I have to check it. Updating a hidden submenu is harmless.

The palette handling cannot loop, since setColors only changes members and schedules painting and never sets a palette. A PaletteChange that arrives while the object is still being set up does no harm either, because the constructor ends by calling setColors with the defaults. The base class must still receive the event, so the call to QMenu::changeEvent stays unconditional.

A test should set system colours, replace the application's palette, deliver the event and compare DisabledColor() with the value worked out from the new palette, for instance 0x989898 for the dark example. It should also check that Foreground() and Background() still return the marked system values. A second case should pin 0x969696 for the default colours across the same palette change.

@@ -4,7 +4,8 @@
  * so submenus and items can be found again from one place. A click travels from Qt's signal
  * through menuItemClick or checkItemClick to the listener, while a submenu head reports when its
  * submenu is about to show. One style object, made in the constructor, serves the menu and its
- * submenus.
+ * submenus. The grey of disabled items is derived from the two menu colours, and again whenever
+ * the palette changes, since either of them may be a system colour.
  */
 #include "shell/ZavPopupMenu.h"
 
@@ -21,6 +22,33 @@
 // The low byte is red, then green, then blue: 23 * 65536 + 211 * 256 + 233 = 1561577.
 constexpr TColor kDefaultForeground = 1561577; // RGB 233, 211, 23
 constexpr TColor kDefaultBackground = 6777449; // RGB 105, 106, 103
+
+// The colour as drawn now, as a plain colour: a system colour is looked up in the palette.
+TColor resolvedColor(TColor color)
+{
+    const QColor drawn = colorToQColor(color);
+    return TColor(drawn.red()) | TColor(drawn.green()) << 8 | TColor(drawn.blue()) << 16;
+}
+
+// The grey halfway between the brightnesses of the two colours as drawn now.
+TColor halfwayGrey(TColor foreground, TColor background)
+{
+    const int sum
+        = colorBrightness(resolvedColor(foreground)) + colorBrightness(resolvedColor(background));
+    // Integer division rounds down: brightnesses 200 and 101 give 150, and the same byte in all
+    // three channels makes 0x969696.
+    const int grey = sum / 2;
+    return TColor(grey) | TColor(grey) << 8 | TColor(grey) << 16;
+}
+
+// Submenus are windows of their own, so an update of the top menu does not repaint an open one.
+void updateWithSubmenus(QMenu* menu)
+{
+    menu->update();
+    const auto submenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        submenu->update();
+}
 } // namespace
 
 ZavPopupMenu::ZavPopupMenu(QWidget* owner, TExecuteActionEvent onMenuAction)
@@ -112,11 +140,8 @@
 {
     fForeground = foreground;
     fBackground = background;
-    // Integer division rounds down: brightnesses 200 and 101 give 150, and the same byte in all
-    // three channels makes 0x969696.
-    const int grey = (colorBrightness(foreground) + colorBrightness(background)) / 2;
-    fDisabledColor = TColor(grey) | TColor(grey) << 8 | TColor(grey) << 16;
-    update();
+    fDisabledColor = halfwayGrey(foreground, background);
+    updateWithSubmenus(this);
 }
 
 void ZavPopupMenu::enableAction(int action, bool enabled)
@@ -135,7 +160,7 @@
 void ZavPopupMenu::setColorizeImageList(OzColorizeImageList* value)
 {
     fColorizeImageList = value;
-    update();
+    updateWithSubmenus(this);
 }
 
 void ZavPopupMenu::menuItemClick(QAction* sender)
@@ -156,7 +181,11 @@
 {
     if (event->type() == QEvent::LanguageChange)
         translate();
-    // The base class gets every change event, the language change included.
+    // The stored colours keep their system colour mark, so setting them again takes the grey of
+    // disabled items from the new palette.
+    else if (event->type() == QEvent::PaletteChange)
+        setColors(fForeground, fBackground);
+    // The base class gets every change event, those handled above included.
     QMenu::changeEvent(event);
 }
 
